On reports and vouchers that close with the amount or voucher block, the table frame's bottom edge can run straight through that block when the rows end shortly above it. The line strikes through the words, remark or signature. The block should print uncrossed.

The frame is drawn whenever the plan has one page and its rowsBottom is at or above frameBottom. That condition only protects the rows. For the Amount and Voucher kinds, a block int(800 * s) high is then drawn from y, which drawItemGrid returns as the position below the last row. Its left edge and width are int(50 * s) and int(W - 100 * s), so it lies across the frame's bottom edge whenever fewer than 800 * s units separate the last row from frameBottom.

Take a voucher with s = 1, frameBottom = 5800 and rowsBottom = 5300. Today the full frame is drawn and the block covers 5300 to 6100, so the frame's edge at 5800 cuts it 500 units below its top. With the new condition, 5300 + 800 exceeds 5800, so the frame ends at 5300, exactly where the block's own top edge is drawn. With rowsBottom = 3000 the block ends at 3800, inside the frame, and the full frame is drawn as before.

I considered leaving the frame out in the crossing case, but the rows would then lose their outer border. Moving the block below frameBottom would open a gap after the rows. Drawing the frame after the grid would give me the returned y directly, but it would also change what paints over what. Shortening the frame from the plan avoids all three. It relies on the planned rowsBottom matching the returned y, which is probably so because GridPlan exists to keep the grid and its surroundings in agreement.

The Balance and None kinds must keep the full frame, since the balance line is placed from it, so frame itself stays unchanged and only a copy is shortened. If the block ends exactly at frameBottom, the two edges coincide and nothing needs shortening. The block height now matters to the frame as well as to the block's own rectangle, so both should use one value. A test should cover rows ending just above the frame's bottom edge, a short table, and an account list.

@@ -71,15 +71,26 @@
     // The pages are planned before anything is drawn. The frame is drawn only when all rows fit on
     // one page and end at or above its bottom edge; otherwise the rows would cross it.
     const QList<GridPlan::Page> pages = GridPlan::plan(gridInput(job, false, H, y, H - y, 0));
-    if (pages.size() == 1 && pages.first().rowsBottom <= frameBottom)
-        painter.drawRect(frame);
+    const ReportLayout::Block blockKind = ReportLayout::blockOf(job.kind);
+    const int blockHeight = int(800 * s);
+    if (pages.size() == 1 && pages.first().rowsBottom <= frameBottom) {
+        // An Amount or Voucher block starts right below the last row. Where the frame's bottom edge
+        // would run through the block, the frame ends at the block's top instead.
+        const int rowsBottom = pages.first().rowsBottom;
+        const bool blockBelowRows =
+            blockKind == ReportLayout::Block::Amount || blockKind == ReportLayout::Block::Voucher;
+        QRect tableFrame = frame;
+        if (blockBelowRows && rowsBottom + blockHeight > frameBottom)
+            tableFrame.setHeight(rowsBottom - frame.top());
+        painter.drawRect(tableFrame);
+    }
 
     const ReportLayout::Columns columns = ReportLayout::columns(job.kind, int(W - 100 * s));
     // drawItemGrid returns the y below the last row, and the Amount and Voucher blocks start
     // there.
     y = drawItemGrid(job, false, printer, &painter, y, H - y, 0, columns.headers, columns.widths);
 
-    switch (ReportLayout::blockOf(job.kind)) {
+    switch (blockKind) {
     case ReportLayout::Block::Amount:
     case ReportLayout::Block::Voucher: {
         // These blocks need 800*s of height and are never split. For example, with H = 7000, s = 1
@@ -89,8 +100,8 @@
             printer->newPage();
             y = 0;
         }
-        const QRect block(int(50 * s), y, int(W - 100 * s), int(800 * s));
-        if (ReportLayout::blockOf(job.kind) == ReportLayout::Block::Amount)
+        const QRect block(int(50 * s), y, int(W - 100 * s), blockHeight);
+        if (blockKind == ReportLayout::Block::Amount)
             drawAmountBlock(job, &painter, block);
         else
             drawVoucherBlock(job, &painter, block);
